The fixed words that records.cpp recognises are scattered through its control flow. classify_command is a nested chain in which each command cuts its argument in its own way, "set-sms-timer" and "max-digits" are spelled twice, the length of "message " is a bare 8 in another function, and the character-set commands repeat the texts in appliance.h. Adding or changing a command therefore means reading the whole chain, and the copies can drift apart. We want the known commands and their argument rules readable in one place and those repeated texts defined once, with every result unchanged.

classify_command decides what a datagram is by looking for substrings, and the present code does this with nested if statements. Inside the "cmd" branch there are four blocks. Each one tests a name, or two in the set-sms block, cuts an argument except in the reset_modem block, fills in kind and any argument, and returns. The names, the order and the rules for the argument are all there, but they are mixed with the code that carries them out.

The blocks look alike but differ in small ways that matter. sig_strength_cmd needs "AT" or "at" somewhere in the text and a non-empty remainder after two words, otherwise the kind stays ignored. set_international_num_dial takes the same remainder but accepts an empty one. The two set-sms commands want exactly the third word and are ignored without it, and reset_modem takes no argument at all. That makes four rules for five commands, and today one has to read every block to find them.

The same habit shows up as duplicated text. "set-sms-timer" is tested once to enter its block and again to choose between set_sms_timer and set_sms_status. classify_command looks for "message ", while parse_direct_message skips it through fields_from, which is 8 and is tied to the word only by a comment. parse_international_dialing spells "max-digits" and then "max-digits=" on the next line.

The most awkward copy is in parse_initstring_line. It compares the value with three literals, the AT+CSCS commands for GSM, PCCP437 and HEX, each with a newline at the end. appliance.h already holds these commands in charset_commands, and records.h says that CharsetRow follows the order of those rows. If the appliance's table changed, this reader would go on recognising the old spelling and silently leave charset empty.

I want the commands to become data. A row holds the name to look for, the Command::Kind it gives, and the rule for its argument. The rules are a small enum: none, rest, modem_command and third_word. classify_command then only walks the rows, and one function, command_argument, carries out the rule. Supporting another command that fits one of these rules takes one row here, besides its kind in the header.

I considered storing a function pointer in each row instead of a rule. That would be more flexible, but the cutting code would be spread over several small functions again, and three of the four rules begin by consuming two words. An enum keeps that common step in one place and lets the table be read without following any calls. I also considered leaving the chain as it is and only naming the literals. That would remove the duplicates, but not the difficulty of seeing which rule belongs to which command.

The order of the rows has to match the order of the present tests, because the names are looked for anywhere in the text and the first match wins. sig_strength_cmd therefore comes first, followed by reset_modem, set_international_num_dial, set-sms-timer and set-sms-status. A text that holds both set-sms names gives the timer today, and it still does when the timer row stands above the status row. The table needs a comment saying that order decides, since a reader could otherwise sort it.

There is one trap in the loop. When a name is found but its rule is not met, the present code returns a Command that is still ignored. It does not try the later names, and it does not fall through to job_path. The loop must do the same, so the return stands outside the test of the argument. A text that contains "cmd" may go on to become a path only if it matches no row.

Take "cmd set-sms-timer 30 x". Today words returns three views, "cmd", "set-sms-timer" and "30", and the result is set_sms_timer with the argument "30". With the table, the first three rows do not match, the timer row does, and third_word consumes two words and returns the next one, which is again "30". For "cmd set-sms-timer" the present code gets two words and leaves the kind ignored. In the new code the third call to next returns nothing, so command_argument returns nothing and the kind stays ignored as well.

The difference between a missing argument and an empty one needs care in the return type. "cmd set_international_num_dial" has nothing after its second word, and today it still gives the kind set_international_num_dial with an empty argument. command_argument therefore returns an optional view, where an empty view is a valid argument and only nullopt means that the command is ignored. For "cmd sig_strength_cmd" the modem_command rule returns nullopt, which matches the present early return.

For the character sets I compare against charset_commands. The match is exact today, with the newline as part of it, and I keep that. The helper first requires the value to end in '\n', removes that single character, and compares what is left with each command. The value AT+CSCS="GSM" followed by a newline matches index 1, which is CharsetRow::gsm. The same value ending in "\r\n" still has its '\r' after the removal, matches no row, and leaves charset empty as it does now.

In parse_direct_message the bare 8 becomes the size of the word that classify_command looks for, so the two functions cannot disagree about its length. The word itself is still not compared there: the reader drops that many characters whatever they are. I leave it so, because a check would change what is returned for a text in which "message " appears later on. In parse_international_dialing the key is searched once, and its position then answers both questions: whether the line mentions it, and whether it opens the line. "max-digits=10" finds the key at 0 with '=' behind it and gives 10, while a line with a blank in front finds it at 1 and gives nothing, as now.

Nothing changes for callers. The command port still receives a Command with the same kind and argument, and modem_setup.cpp and daemon.cpp get the same optional values from the settings readers. The public functions keep their signatures, and the new table and helpers stay in the unnamed namespace. The views that command_argument returns point into the caller's datagram, so classify_command still has to copy them into a std::string before it returns, which it does.

Tests should pin the places where a table could go wrong quietly. One is a command with its argument missing, for each rule, since ignored and empty are easy to confuse. Another is a text with two known names, which fixes the order. "/jobs/cmd1" has to remain a job_path, and a charset value with a different line ending has to return its command without a charset. Some of these are probably covered in records_test.cpp already, which should be checked before more cases are written.

@@ -3,7 +3,8 @@
  * kept is copied out, so results do not depend on the caller's buffer. A datagram goes to
  * classify_command first; for a direct message its argument keeps the whole text, prefix included,
  * which is the form parse_direct_message expects. unfinished_line writes the format that
- * parse_unfinished_line reads, so the two must change together.
+ * parse_unfinished_line reads, so the two must change together. A command is recognised by its row
+ * in command_rows, the modem's character sets by charset_commands of appliance.h.
  */
 #include "mdmrelay/wire/records.h"
 
@@ -29,23 +30,60 @@
 
 namespace {
 
-// The words of a datagram as strtok(" ") cuts them.
-std::vector<std::string_view> words(std::string_view text, std::size_t count) {
+// Marks a direct message: classify_command looks for it, parse_direct_message skips its length.
+constexpr std::string_view direct_message_word = "message ";
+
+// How the argument of a command is cut from the datagram.
+enum class ArgumentRule {
+  none,           // no argument is taken
+  rest,           // what follows the second word, empty when nothing does
+  modem_command,  // the same, but not empty and with "AT" or "at" somewhere in the datagram
+  third_word,     // the third word alone: "cmd set-sms-timer 30 x" gives "30"
+};
+
+struct CommandRow {
+  std::string_view name;
+  Command::Kind kind;
+  ArgumentRule rule;
+};
+
+// A name is looked for anywhere in the datagram and the first row found wins, so the order of the
+// rows decides.
+constexpr CommandRow command_rows[] = {
+    {"sig_strength_cmd", Command::Kind::sig_strength_cmd, ArgumentRule::modem_command},
+    {"reset_modem", Command::Kind::reset_modem, ArgumentRule::none},
+    {"set_international_num_dial", Command::Kind::set_international_num_dial, ArgumentRule::rest},
+    {"set-sms-timer", Command::Kind::set_sms_timer, ArgumentRule::third_word},
+    {"set-sms-status", Command::Kind::set_sms_status, ArgumentRule::third_word},
+};
+
+// The argument as the rule takes it. Nothing means that the rule is not met and the command is to
+// be ignored; an empty view is a valid argument.
+std::optional<std::string_view> command_argument(std::string_view text, ArgumentRule rule) {
+  if (rule == ArgumentRule::none) return std::string_view();
   Tokens t(text);
-  std::vector<std::string_view> out;
-  while (out.size() < count) {
-    const auto w = t.next(" ");
-    if (!w) break;
-    out.push_back(*w);
-  }
-  return out;
-}
-
-// What follows the first two blank-separated words.
-std::optional<std::string_view> after_two_words(std::string_view text) {
-  Tokens t(text);
-  if (!t.next(" ") || !t.next(" ")) return std::nullopt;
-  return t.remainder();
+  const bool two_words = t.next(" ") && t.next(" ");
+  if (rule == ArgumentRule::third_word) {
+    if (!two_words) return std::nullopt;
+    return t.next(" ");
+  }
+  std::string_view rest;
+  if (two_words) rest = t.remainder().value_or(std::string_view());
+  if (rule == ArgumentRule::modem_command) {
+    if (!contains(text, "AT") && !contains(text, "at")) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
+  }
+  return rest;
+}
+
+// The character set that a settings value selects: one of charset_commands, whose order is that of
+// CharsetRow, and a single newline.
+std::optional<CharsetRow> charset_set_by(std::string_view value) {
+  if (value.empty() || value.back() != '\n') return std::nullopt;
+  value.remove_suffix(1);
+  for (std::size_t i = 0; i < charset_commands.size(); ++i)
+    if (value == charset_commands[i]) return static_cast<CharsetRow>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,39 +91,19 @@
 Command classify_command(std::string_view datagram) {
   Command c;
   const std::string_view text = up_to_nul(datagram);
-  // The tests look for substrings anywhere, so their order decides. A text with "cmd" in it but
-  // none of the known commands falls through to job_path, so a path such as "/jobs/cmd1" is still
-  // taken as a file.
+  // A text with "cmd" in it but none of the known names falls through to job_path, so a path such
+  // as "/jobs/cmd1" is still taken as a file. A known name whose rule is not met stays ignored and
+  // ends the search.
   if (contains(text, "cmd")) {
-    if (contains(text, "sig_strength_cmd")) {
-      if (!contains(text, "AT") && !contains(text, "at")) return c;
-      const auto rest = after_two_words(text);
-      if (!rest || rest->empty()) return c;
-      c.kind = Command::Kind::sig_strength_cmd;
-      c.argument = std::string(*rest);
+    for (const CommandRow& row : command_rows) {
+      if (!contains(text, row.name)) continue;
+      if (const auto argument = command_argument(text, row.rule)) {
+        c.kind = row.kind;
+        c.argument = std::string(*argument);
+      }
       return c;
     }
-    if (contains(text, "reset_modem")) {
-      c.kind = Command::Kind::reset_modem;
-      return c;
-    }
-    if (contains(text, "set_international_num_dial")) {
-      const auto rest = after_two_words(text);
-      c.kind = Command::Kind::set_international_num_dial;
-      c.argument = rest ? std::string(*rest) : std::string();
-      return c;
-    }
-    if (contains(text, "set-sms-timer") || contains(text, "set-sms-status")) {
-      // Only the third word is kept: "cmd set-sms-timer 30 x" gives "30". With fewer words the
-      // kind stays ignored.
-      const auto w = words(text, 3);
-      if (w.size() < 3) return c;
-      c.kind = contains(text, "set-sms-timer") ? Command::Kind::set_sms_timer
-                                                : Command::Kind::set_sms_status;
-      c.argument = std::string(w[2]);
-      return c;
-    }
-  } else if (contains(text, "message ")) {
+  } else if (contains(text, direct_message_word)) {
     c.kind = Command::Kind::direct_message;
     c.argument = std::string(text);
     return c;
@@ -98,9 +116,9 @@
 DirectMessage parse_direct_message(std::string_view datagram) {
   DirectMessage m;
   std::string_view rest = up_to_nul(datagram);
-  constexpr std::size_t fields_from = 8;  // after "message "
-  if (rest.size() <= fields_from) return m;
-  rest.remove_prefix(fields_from);
+  // Dropped by length and not compared: the fields begin at the ninth character in any case.
+  if (rest.size() <= direct_message_word.size()) return m;
+  rest.remove_prefix(direct_message_word.size());
   constexpr std::string_view sep = "^|^";
   std::string_view fields[4];
   for (auto& f : fields) {
@@ -142,9 +160,7 @@
   InitString s;
   // Compared before the value is cut, newline included, so the match is exact: any other ending or
   // spelling leaves charset empty while the command is still returned.
-  if (value == "AT+CSCS=\"GSM\"\n") s.charset = CharsetRow::gsm;
-  else if (value == "AT+CSCS=\"PCCP437\"\n") s.charset = CharsetRow::pccp437;
-  else if (value == "AT+CSCS=\"HEX\"\n") s.charset = CharsetRow::hex;
+  s.charset = charset_set_by(value);
   std::string_view cmd = value.substr(0, value.find('\r'));
   cmd = cmd.substr(0, cmd.find('\n'));
   s.command = std::string(cmd);
@@ -154,11 +170,14 @@
 std::optional<int> parse_international_dialing(std::string_view content) {
   for (std::string_view line : fgets_lines(content, dialing_line_max)) {
     if (contains(line, "int-dialing=disable")) return 0;
-    if (contains(line, "max-digits")) {
-      constexpr std::string_view prefix = "max-digits=";
-      if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-      return read_int_strict(line.substr(prefix.size()));
-    }
+    constexpr std::string_view key = "max-digits";
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) continue;
+    // The key has to open the line with '=' right behind it; any other line that holds it ends the
+    // reading without a limit.
+    const std::string_view value = line.substr(at + key.size());
+    if (at != 0 || value.empty() || value.front() != '=') return std::nullopt;
+    return read_int_strict(value.substr(1));
   }
   return std::nullopt;
 }
